The message map tests exercise only entries that name one control id or one standard window message. Nothing here checks entries that cover a range of ids for button clicks, plain commands or control notifications. Nothing checks application-defined messages either, although their handlers return a result to the sender. Please cover both. The tests should pin down which sender id the handler receives, that both ends of a range belong to it, which entry wins when several match, and that sent and posted private messages arrive as expected. Dialogs depend on these rules, and a mistake there would go unnoticed today.

The dialogs in this test cover one half of the message map macros. The rows around `ON_COMMAND(ID_HELP, &CWnd::OnHelp)` in `BaseDialog` are a scroll row, a destroy row and an `ON_NOTIFY` row for the single id `kTree`. `DerivedDialog` adds one `ON_BN_CLICKED` row for `kApply`. Each of these names either one id or one standard window message.

`MessageMap.h` offers more than that. `ON_CONTROL_RANGE`, `ON_COMMAND_RANGE` and `ON_NOTIFY_RANGE` fill `nID` and `nLastID` with different values and pass the sending id to the handler. `ON_MESSAGE` forwards `wParam` and `lParam` unchanged and returns the handler's `LRESULT`. A wrong bound, a wrong id or a lost result in these paths would not fail any check in the dialogs used here, because no row of theirs uses these macros.

For the ranges I want a dialog derived from `BaseDialog`, so that the range rows compete with the base's single-id rows. `RangeDialog` maps `BN_CLICKED` from `kApply` to `kFail`, that is 1101 to 1106. Both ends are real buttons in the template, so a click on each one tests an end of the range without any new control. The handler logs the id it receives, so the log shows who sent the message and not merely that something arrived.

Clicking `kFail` is useful for a second reason. In `BaseDialog` its handler `OnFail` reads element 3 of an empty `CArray`, which throws. If the base row ran instead of the derived range row, the log would lack "button 1106". The expected log is therefore "button 1101", "button 1106" and the closing "destroy", and it proves that a derived range comes before a base entry for the same id.

Order inside one map matters as well. `FindEntry` is documented to return the first entry for the message, so a single-id row placed before a range should take its id out of the range. I put `ON_BN_CLICKED(kReset, ...)` above the range row and expect only "reset alone" for a click on 1102. With the two rows in the other order, the same click would give "button 1102", so the case depends on the order it claims to test.

The notification code is the other half of the match. `kEdit` is 1103 and lies inside 1101 to 1106, but typing in it sends `EN_CHANGE`, not `BN_CLICKED`. The range row must let that pass, and the base's change handler must log "edit change". Typing one character gives one such line, since the existing edit case already expects one notification per change.

Plain commands have no control behind them, so I send `WM_COMMAND` directly with `::SendMessage`. The command range is 1201 to 1203, and the script sends 1200 to 1204. Only three lines may appear: "command 1201", "command 1202" and "command 1203". The two ids just outside catch an off-by-one error at either end, and 1202 covers the middle.

For `ON_NOTIFY_RANGE` I use the existing tree with a range from `kBar` to `kTree`. The handler logs the id and then calls `BaseDialog::OnSelChanged` with the header and result pointer it was given. Selecting "entry" should log "notify 1105" followed by "selchanged entry". The second line appears only if the `NMHDR` pointer arrives intact, so I need no separate check of its fields.

Private messages need a handler whose result cannot be mistaken for a default. `OnAsk` logs both arguments and returns their sum. Sending 70000 and -7 should return 69993 and log "base ask 70000 -7". The value 70000 does not fit in 16 bits and -7 is negative, so truncation or a lost sign would show. With the present maps there is no row for such a message, so it goes to the default procedure, the handlers log nothing, and the result is probably 0.

I also want the derived-before-base rule checked for these messages. `BaseDialog` maps a second message, `kTell`, and answers 1, while `DerivedDialog` remaps it and answers 2. Sent to a `DerivedDialog`, `kAsk` reaches the base and `kTell` stays in the derived class. A third message that nobody maps should return 0 and leave no line in the log. The comment above the derived map says that only `kApply` is remapped, so it has to change with the map.

Posting differs from sending, and `WinUser.h` says that a posted message is delivered by the event loop or by `ProcessEvents`. The test posts `kTell` to a `BaseDialog`, checks that the log is still empty, calls `ProcessEvents` and then expects "base tell". Without the check in the middle, a `PostMessage` that delivered at once would pass unnoticed.

The range cases have the same form as those of the existing base class test: a script, Cancel, and a log that ends in "destroy". That test keeps its `Case` struct and its loop local to itself. I could copy the loop, but then two copies of the Cancel and "destroy" convention would have to stay in step. I prefer to move it into `LogCase` and a `CheckLogs` template that takes the dialog class.

The move must not weaken the old test. `CheckLogs` still labels failures with the first expected line, still requires `IDCANCEL` from `RunModal`, and still compares the whole log. The cases now arrive as a const vector, so the function appends "destroy" to a copy of the expected log instead of changing the case. The existing scripts and their expected lines stay as they are.

I considered adding a vertical scroll bar and more window messages too, but those would test different macros and would require changes to the shared template. Ranges and private messages fit the controls that already exist. The ids 1200 to 1204 must not collide with a control, and they lie well above 1106. The private messages start at `WM_APP + 101`, which probably keeps them clear of anything the framework uses itself.

@@ -1,5 +1,6 @@
 // Message maps: a derived class's entries come before its base's, unmapped messages reach
-// the base or the default procedure, and the keyboard, help, scroll and destroy messages
+// the base or the default procedure, a range entry tells its handler which id sent, a private
+// message returns its handler's answer, and the keyboard, help, scroll and destroy messages
 // arrive at their handlers with the platform's arguments.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // the scripts.
 constexpr UINT kTemplate = 31101;
 constexpr int kApply = 1101, kReset = 1102, kEdit = 1103, kBar = 1104, kTree = 1105, kFail = 1106;
+// Commands that no control sends; the scripts send them, and the ids next to them, themselves.
+constexpr UINT kCommandFirst = 1201, kCommandLast = 1203;
+// Private messages: the base maps the first two, DerivedDialog remaps kTell, nobody maps the last.
+constexpr UINT kAsk = WM_APP + 101, kTell = WM_APP + 102, kUnmapped = WM_APP + 103;
 
 // Each handler appends one line to log, and the tests compare the whole log, including the
 // "destroy" line that ends it.
@@ -61,6 +66,15 @@
   void OnFail() {
     CArray<int> empty;
     empty.GetAt(3);  // out of range: the framework's invalid-argument exception
+  }
+  // The answer is the sum of both arguments, so the sender can tell it from a default result.
+  LRESULT OnAsk(WPARAM wParam, LPARAM lParam) {
+    log.push_back("base ask " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
+  LRESULT OnTell(WPARAM, LPARAM) {
+    log.push_back("base tell");
+    return 1;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -76,6 +90,8 @@
   ON_WM_DESTROY()
   ON_NOTIFY(TVN_SELCHANGED, kTree, &BaseDialog::OnSelChanged)
   ON_COMMAND(ID_HELP, &CWnd::OnHelp)
+  ON_MESSAGE(kAsk, &BaseDialog::OnAsk)
+  ON_MESSAGE(kTell, &BaseDialog::OnTell)
 END_MESSAGE_MAP()
 
 class DerivedDialog : public BaseDialog {
@@ -84,6 +100,10 @@
 
 protected:
   void OnApplyHere() { log.push_back("derived apply"); }
+  LRESULT OnTellHere(WPARAM, LPARAM) {
+    log.push_back("derived tell");
+    return 2;
+  }
   void OnOK() override {
     okCalled = true;
     BaseDialog::OnOK();
@@ -91,11 +111,58 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// Only kApply is remapped, so this entry wins over the base's kApply and every other message falls
-// through to BaseDialog's map.
+// Only kApply and kTell are remapped, so these entries win over the base's and every other message
+// falls through to BaseDialog's map.
 BEGIN_MESSAGE_MAP(DerivedDialog, BaseDialog)
   ON_BN_CLICKED(kApply, &DerivedDialog::OnApplyHere)
+  ON_MESSAGE(kTell, &DerivedDialog::OnTellHere)
 END_MESSAGE_MAP()
+
+// Range handlers log the id they are given.
+class RangeDialog : public BaseDialog {
+protected:
+  void OnResetAlone() { log.push_back("reset alone"); }
+  void OnButtonInRange(UINT id) { log.push_back("button " + std::to_string(id)); }
+  void OnCommandInRange(UINT id) { log.push_back("command " + std::to_string(id)); }
+  // The base handler reads the item from the header, so its line shows that the header came through.
+  void OnSelChangedInRange(UINT id, NMHDR* header, LRESULT* result) {
+    log.push_back("notify " + std::to_string(id));
+    BaseDialog::OnSelChanged(header, result);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+// The button range runs over all of the base's controls, the edit included. The entry for kReset
+// stands before the range that also contains it, so it is found first.
+BEGIN_MESSAGE_MAP(RangeDialog, BaseDialog)
+  ON_BN_CLICKED(kReset, &RangeDialog::OnResetAlone)
+  ON_CONTROL_RANGE(BN_CLICKED, kApply, kFail, &RangeDialog::OnButtonInRange)
+  ON_COMMAND_RANGE(kCommandFirst, kCommandLast, &RangeDialog::OnCommandInRange)
+  ON_NOTIFY_RANGE(TVN_SELCHANGED, kBar, kTree, &RangeDialog::OnSelChangedInRange)
+END_MESSAGE_MAP()
+
+// A script and the log it leaves, without the "destroy" that CheckLogs appends.
+struct LogCase {
+  std::function<void(DialogDriver&)> script;  // Cancel follows
+  std::vector<std::string> log;
+};
+
+// Runs each case's script and then Cancel in a new dialog, and compares the whole log.
+template <class DialogType>
+void CheckLogs(const std::vector<LogCase>& cases) {
+  for (const LogCase& c : cases) {
+    // Failures are labelled with the case's first expected line.
+    SCOPED_TRACE(c.log[0]);
+    DialogType dialog;
+    EXPECT_EQ(RunModal(dialog, [&](DialogDriver& d) {
+      c.script(d);
+      d.Click(IDCANCEL);
+    }), IDCANCEL);
+    std::vector<std::string> expected = c.log;
+    expected.push_back("destroy");
+    EXPECT_EQ(dialog.log, expected);
+  }
+}
 
 class MessageMapDialogTest : public ::testing::Test {
 protected:
@@ -133,12 +200,7 @@
 // the change notification; scroll positions below zero arrive intact; a tree's selection
 // reaches the notify handler.
 TEST_F(MessageMapDialogTest, TheBaseClassHandlersHearTheirMessagesWithThePlatformsArguments) {
-  // Each case runs its script and then Cancel; its expected log leaves out "destroy", which the
-  // loop appends.
-  struct Case {
-    std::function<void(DialogDriver&)> script;  // Cancel follows
-    std::vector<std::string> log;
-  } cases[] = {
+  const std::vector<LogCase> cases = {
       {[](DialogDriver& d) { d.Click(kApply); }, {"base apply"}},
       {[](DialogDriver& d) {
          // Setting text by program and typing two characters give three change notifications, one
@@ -166,17 +228,59 @@
        },
        {"selchanged entry"}},
   };
-  for (Case& c : cases) {
-    // Failures are labelled with the case's first expected line.
-    SCOPED_TRACE(c.log[0]);
-    BaseDialog dialog;
-    EXPECT_EQ(RunModal(dialog, [&](DialogDriver& d) {
-      c.script(d);
-      d.Click(IDCANCEL);
-    }), IDCANCEL);
-    c.log.push_back("destroy");
-    EXPECT_EQ(dialog.log, c.log);
-  }
+  CheckLogs<BaseDialog>(cases);
+}
+
+TEST_F(MessageMapDialogTest, RangeEntriesCoverBothEndsAndNameTheSender) {
+  const std::vector<LogCase> cases = {
+      // Both ends belong to the range, and the derived range comes before the base's own entries:
+      // the base's handler for kFail would throw.
+      {[](DialogDriver& d) {
+         d.Click(kApply);
+         d.Click(kFail);
+       },
+       {"button 1101", "button 1106"}},
+      // The single entry stands before the range in the same map.
+      {[](DialogDriver& d) { d.Click(kReset); }, {"reset alone"}},
+      // The edit's id is in the range but its notification code is not the range's.
+      {[](DialogDriver& d) { d.Type(kEdit, L"a"); }, {"edit change"}},
+      // The ids just outside the range, 1200 and 1204, are sent too and reach no handler.
+      {[](DialogDriver& d) {
+         for (UINT id = kCommandFirst - 1; id <= kCommandLast + 1; ++id)
+           ::SendMessage(d.Dialog(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0));
+       },
+       {"command 1201", "command 1202", "command 1203"}},
+      {[](DialogDriver& d) {
+         auto& tree = orv::test::Item<CTreeCtrl>(d, kTree);
+         d.SelectTreeItem(kTree, tree.InsertItem(L"entry"));
+       },
+       {"notify 1105", "selchanged entry"}},
+  };
+  CheckLogs<RangeDialog>(cases);
+}
+
+TEST_F(MessageMapDialogTest, ASentPrivateMessageReturnsTheAnswerOfTheMostDerivedHandler) {
+  DerivedDialog dialog;
+  EXPECT_EQ(RunModal(dialog, [](DialogDriver& d) {
+    // 70000 needs more than 16 bits and -7 a sign; both must arrive whole.
+    EXPECT_EQ(::SendMessage(d.Dialog(), kAsk, 70000, -7), 69993);
+    EXPECT_EQ(::SendMessage(d.Dialog(), kTell), 2);
+    EXPECT_EQ(::SendMessage(d.Dialog(), kUnmapped, 5, 6), 0);
+    d.Click(IDCANCEL);
+  }), IDCANCEL);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"base ask 70000 -7", "derived tell", "destroy"}));
+}
+
+TEST_F(MessageMapDialogTest, APostedPrivateMessageWaitsForTheEventLoop) {
+  BaseDialog dialog;
+  EXPECT_EQ(RunModal(dialog, [&](DialogDriver& d) {
+    EXPECT_TRUE(::PostMessage(d.Dialog(), kTell));
+    EXPECT_TRUE(dialog.log.empty());
+    orv::ui::test::ProcessEvents();
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"base tell"});
+    d.Click(IDCANCEL);
+  }), IDCANCEL);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"base tell", "destroy"}));
 }
 
 TEST_F(MessageMapDialogTest, KeysOfTheDialogManager) {
